In the compressor's processSpan, the rule that zeroes state below 1e-20 is spelled out separately for z1 and z2 as a dense line of casts and masks, and the envelope follows the same rule by a third route. Copying a scalar into all lanes is written as an addition to an empty vector wherever it is needed. The steps that complete a detected stretch are also listed in two places. Each of these should be stated once, so that a later change cannot reach one copy and miss another. The compressor's output must stay the same.

processSpan keeps the detector states and the envelope in F4 vectors and clears very small values between stretches. For the detector this happens in flushDetector, which has one line for z1 and an identical one for z2. Each line strips the sign bit with 0x7fffffff, compares with 1.0e-20f and masks the original bits. The envelope follows the same rule differently: env[0] is taken out as a scalar, passed through flushDenormal and added to F4 {} to fill the lanes again. One rule therefore has three spellings, and a reader has to work through the casts to see that they agree.

The other repetition is smaller but runs through the same code. F4 {} + value is how a scalar gets into all four lanes, and it appears for the five filter coefficients, the envelope, attack, release and the target in follow. It works, but it reads like arithmetic rather than a copy. Finally, flushDetector and knee are called as a pair both after the first detection loop and again inside the main loop, where the envelope flush sits between them. Nothing in the code says that the two calls belong together.

I want one small static function for the copy and one for the flush, both placed next to Settings, where the F4 and I4 types are already available. splat keeps the exact expression F4 {} + v, so even the treatment of negative zero stays as it is. flushLanes keeps the same mask, the same strict comparison and the same limit; I only give the magnitude a name so that the expression can be read in two steps. The remaining pair of calls becomes one lambda, finishDetected, which flushes z1 and z2 and then runs the existing knee loop over the given range.

An obvious alternative is to call the scalar flushDenormal on each lane of z1 and z2, which would remove the bit masks altogether. I decide against it because it moves values out of the vector and back, while this code is clearly written to stay in vector registers. Merging the first detection loop into the main loop would remove more lines, but the first stretch has no earlier envelope work to overlap with, so it would need extra conditions. I leave both loops as they are.

The envelope is the one place where the operation itself changes, so I check it more carefully. All four lanes of env start from the same scalar, and follow updates them with targets and coefficients that are also the same in every lane, so the lanes stay equal. Flushing all of them therefore gives what flushing env[0] and copying it gives. Take env at 3e-21 in every lane: today flushDenormal returns 0 and the copy fills the lanes with 0, and flushLanes also yields 0 in each lane. At 2e-20 both keep the value. A NaN fails the comparison on either route, so it is kept as a NaN and not hidden.

The order inside the main loop also shifts slightly. Today the detector is flushed, then the envelope, then the knee runs; afterwards the envelope is flushed first and finishDetected does the other two. The envelope flush touches only env, the detector flush only z1 and z2, and the knee works on level and the settings, so none of them reads what another writes. With detected at 64 and ahead at 36, the knee covers level[64] to level[99] both before and after. When ahead is 0, the states are still flushed and the knee loop does nothing, exactly as now.

The cost should probably not move, since these are small functions and lambdas that an optimising compiler normally inlines. That is still worth checking in an optimised build, because the layout of these loops exists for speed.

No interface changes: runBlock still passes at most 512 samples and the same parameter pointer. A useful test compares the output sample for sample with that of the present code, using block lengths that are not multiples of the stretch and a loud passage followed by a long silence, so that both detector states and the envelope decay past 1e-20.

@@ -60,6 +60,16 @@
         float threshold = 0.0f, slope = 0.0f, attack = 0.0f, release = 0.0f, makeup = 0.0f;
     };
 
+    // One value in all four lanes.
+    static F4 splat (float v) noexcept { return F4 {} + v; }
+
+    // flushDenormal on every lane, without leaving the vector registers.
+    static F4 flushLanes (F4 v) noexcept
+    {
+        const I4 magnitude = (I4) v & 0x7fffffff;
+        return (F4) ((I4) v & ~((F4) magnitude < 1.0e-20f));
+    }
+
     // The work is split so that no loop carries more than one recurrence and the rest vectorises:
     // the detector filters, the level and knee (the knee's branches as selects), the envelope,
     // then the gain. The detector and the envelope are each a chain of dependent steps that keeps
@@ -73,12 +83,13 @@
     void processSpan (float* l, float* r, int n, const Settings& k) noexcept
     {
         const BiquadCoeffs c = detector[0].c;
-        const F4 b0 = F4 {} + c.b0, b1 = F4 {} + c.b1, b2 = F4 {} + c.b2, a1 = F4 {} + c.a1, a2 = F4 {} + c.a2;
+        const F4 b0 = splat (c.b0), b1 = splat (c.b1), b2 = splat (c.b2);
+        const F4 a1 = splat (c.a1), a2 = splat (c.a2);
         F4 z1 { detector[0].z1, detector[1].z1, 0.0f, 0.0f }, z2 { detector[0].z2, detector[1].z2, 0.0f, 0.0f };
         // The envelope in a vector register too: its attack or release choice is then a blend,
         // not a branch the processor mispredicts at every turn of the signal.
-        F4 env = F4 {} + envelope;
-        const F4 attack = F4 {} + k.attack, release = F4 {} + k.release;
+        F4 env = splat (envelope);
+        const F4 attack = splat (k.attack), release = splat (k.release);
 
         const auto detect = [&] (int i) noexcept {
             const F4 x { l[i], r[i], 0.0f, 0.0f };
@@ -87,16 +98,16 @@
             z2 = b2 * x - a2 * y;
             level[i] = std::max (std::fabs (y[0]), std::fabs (y[1]));
         };
-        const auto flushDetector = [&] () noexcept {
-            z1 = (F4) ((I4) z1 & ~((F4) ((I4) z1 & 0x7fffffff) < 1.0e-20f));
-            z2 = (F4) ((I4) z2 & ~((F4) ((I4) z2 & 0x7fffffff) < 1.0e-20f));
-        };
         const auto follow = [&] (int i) noexcept {
-            const F4 target = F4 {} + level[i];
+            const F4 target = splat (level[i]);
             env += (target - env) * (target < env ? attack : release);
             level[i] = env[0];
         };
-        const auto knee = [&] (int from, int count) noexcept {
+        // What a stretch needs once it is detected: the filter states flushed and its levels
+        // taken through the knee.
+        const auto finishDetected = [&] (int from, int count) noexcept {
+            z1 = flushLanes (z1);
+            z2 = flushLanes (z2);
             for (int i = from; i < from + count; ++i)
             {
                 const float over = 6.0205999f * log2Fast (maxOf (level[i], 0.000001f)) - k.threshold;
@@ -109,8 +120,7 @@
         int detected = std::min (stretch, n);
         for (int i = 0; i < detected; ++i)
             detect (i);
-        flushDetector();
-        knee (0, detected);
+        finishDetected (0, detected);
 
         for (int from = 0; from < n; from += stretch)
         {
@@ -123,9 +133,8 @@
             }
             for (int j = ahead; j < count; ++j)
                 follow (from + j);
-            flushDetector();
-            env = F4 {} + flushDenormal (env[0]);
-            knee (detected, ahead);
+            env = flushLanes (env);
+            finishDetected (detected, ahead);
             detected += ahead;
 
             for (int i = from; i < from + count; ++i)
